The comment above the flawed-value test of the column parser promises that a finite m/s2 value which no longer fits float32 once converted is counted, but nothing checks it. Cover this for m/s2 and for rad/s, so that a build cannot silently accept overflow caused by unit conversion.

The comment above `FlawedValuesAreCounted` says that a finite m/s2 value which is no float32 once converted counts as not finite. The layout in that test comes from `columns_config` with indices alone, so `acc_unit` and `gyro_unit` keep their defaults of g and deg/s, and nothing is converted. The checks on `row.value[4]` and `row.value[5]` therefore see a NaN and an infinity that have nothing to do with units. If the parser judged a value before converting it, this test would still pass.

The parser is documented to convert in double precision and then round to float32, so what matters is the converted number. Dividing by 9.80665 makes an accelerometer value smaller, so an m/s2 value has to be far beyond float32's limit of about 3.4e38 to overflow afterwards. The gyroscope is the sharper case, because the factor 180/pi enlarges the value: a rad/s reading can fit float32 as read and overflow only through the conversion. The comment should name rad/s as well.

I take the row `9.80665,1e40,0,1e38,-1e38,0`. With m/s2 and rad/s set, the first value becomes 1, 1e40 becomes about 1.02e39, and the two 1e38 magnitudes become about 5.7e39. That gives three values that are not finite and none without a number, and each of the three is stored as an infinity. The present checks feed no such row through a converting layout. For contrast, the existing `parser` reads 1e38 and -1e38 in the default units, and the row must be sound, with 1e38 stored as it is. Together the two rows show that the conversion alone makes those gyroscope values flawed.

I keep this in the same test, since its comment already makes the promise, and a separate test would split one rule in two. The second row needs its own `RowFlaws`, so that its counts do not depend on whether the parser overwrites or adds to what the first row left there. No parser change should be needed, because the parser probably already judges the value after rounding, as the comment states.

@@ -127,7 +127,8 @@
 
 // Flawed values are counted as the other layouts count them and stored as
 // read: no number (empty, a word, quoted) as 0, nan and overflow as not
-// finite, also a finite m/s2 value that is no float32 once converted.
+// finite, also a finite m/s2 or rad/s value that is no float32 once
+// converted.
 TEST(ColumnParser, FlawedValuesAreCounted) {
   const ColumnLayout layout = column_layout(columns_config({"0", "1", "2", "3", "4", "5"}));
   ColumnRowParser parser(&layout);
@@ -140,6 +141,22 @@
   EXPECT_EQ(row.value[1], 0.0f);
   EXPECT_TRUE(std::isnan(row.value[4]));
   EXPECT_TRUE(std::isinf(row.value[5]));
+  // 1e38 fits float32 as deg/s, but not when it is rad/s to convert.
+  EXPECT_EQ(parse(parser, "0,0,0,1e38,-1e38,0\n", &row), 0);
+  EXPECT_EQ(row.value[3], 1e38f);
+  BuildConfig config = columns_config({"0", "1", "2", "3", "4", "5"});
+  config.acc_unit = AccUnit::kMetresPerSecond2;
+  config.gyro_unit = GyroUnit::kRadiansPerSecond;
+  const ColumnLayout converted = column_layout(config);
+  ColumnRowParser converting_parser(&converted);
+  RowFlaws converted_flaws;
+  EXPECT_EQ(parse(converting_parser, "9.80665,1e40,0,1e38,-1e38,0\n", &row, &converted_flaws), 3);
+  EXPECT_EQ(converted_flaws.no_number, 0);
+  EXPECT_EQ(converted_flaws.not_finite, 3);
+  EXPECT_EQ(row.value[0], 1.0f);
+  EXPECT_TRUE(std::isinf(row.value[1]));
+  EXPECT_TRUE(std::isinf(row.value[3]));
+  EXPECT_TRUE(std::isinf(row.value[4]));
 }
 
 // An accelerometer alone or extra channels: a row of as many values, in
